`list_backups` always replies with the whole backup folder, so a page that wants only the unsaved copies, or only the latest backup of each sort, has to receive the full list and sort it out itself. Let the call take two optional arguments. `kinds` is a list of kind names, and the reply then holds backups of those kinds only. `newest`, when true, leaves just the most recent backup of each kind. The two can be combined. A name that is no backup kind is refused with the same wording `backup_now` uses. A call without either argument gets the list it gets today.

`listBackups` leaves its `json` parameter unnamed, so whatever the page sends is ignored. It walks everything `backup::list` returns and pushes one `entryJson` object per entry. The page therefore has one question it can ask, which is "what is in the folder", and any narrower question is answered by sending everything and filtering on the `kind` member at the other end.

That is awkward because the folder mixes two families of backups. The rolling copies (`start`, `auto`, `import`, `reset`, `restore`) are numerous, while the kept copies (`unusable`, `other`, `unsaved`) hold text that lives nowhere else. A page that wants to offer the last unsaved version cares about one entry, yet it has to know the order of the list and search it. The host already has the parsed kind of each entry, so it is the natural place to choose.

I want two arguments because they answer two different questions. `kinds` says which sorts of backup matter, and `newest` says that only the latest of each sort matters. Together they cover "the latest unsaved copy" without a new command. A numeric limit is another option, but a limit over a mixed list mostly returns rolling copies. It would also need an integer reader and an error text for it, and `arguments.h` declares readers only for strings, booleans and lists of strings.

The arguments are read by `narrowingArgs`, which gives a `Narrowing` or an error text, and the choosing is done by `narrowed`, which knows nothing of JSON. I prefer this split to putting both in `listBackups`, because the command then keeps the shape its neighbours have: read the arguments, reject on a bad one, check `c.backups`, do the work. It also means a malformed argument is reported even when backups are unavailable, which is the order `backupNow` follows.

`stringListArg` is described as reading a named argument, with no promise about one that is left out. I therefore check for the member first and call the reader only when `kinds` is there and is not null. `find` on a `json` value that is not an object returns the end iterator, so a call whose arguments are null or some other non-object still counts as having no `kinds`. For `newest` no such check is needed, since `flagArg` is documented to give false when the argument is left out.

An empty `kinds` list needs a decision. I keep the kinds in an `std::optional` of a vector, so "not given" and "given but empty" stay distinct. Not given means every kind is shown, and an empty list names no kind, so the reply holds no backups. Treating the empty list as "everything" would surprise a page that builds the list from unticked boxes, because clearing the last box would suddenly show the whole folder.

An unknown name must be refused instead of silently matching nothing, otherwise a misspelt kind looks like an absence of backups. `backupNow` already builds that message from `argError` and `texts::kUnknownBackupKind`. I move the construction into `unknownKind`, which takes the command and argument names, and both commands use it. For `backupNow` the inputs are the same command, the same argument name `kind` and the same value, so its text does not change. The list does not apply `pageMayAsk`, because that function limits which backups the page may have taken, and looking at an `auto` or `other` backup is already possible.

`newest` relies on the order of the entries. `backup::list` is documented as newest first, so the first entry of a kind is its newest, and `narrowed` only has to remember which kinds it has seen. There are eight kinds at most, so a linear `std::find` over a small vector is enough, and a set would add nothing. Entries are appended in the order they are met, so the narrowed list is still newest first.

Take a folder that holds, newest first, an `auto` backup, an `unsaved` one, a second `auto` and a `start`. With `{"kinds": ["unsaved"]}` the present code ignores the argument and replies with four entries, and the new code replies with the one `unsaved` entry. With `{"newest": true}` the present code again gives four, while the new code gives three: the first `auto`, the `unsaved` and the `start`. With both arguments and `kinds` set to `["auto"]`, the result is the first `auto` alone.

For a bad name, take `{"kinds": ["autos"]}`. Today the call succeeds and lists the whole folder. With the new lines it is rejected with "invalid args `kinds` for command `list_backups`: unknown backup kind autos", assuming `argError` fills `kInvalidArgument` in the order its comment gives. This is the one way a call that succeeds today can fail: a page that already sends `kinds` or `newest` with an unusable value. The command is documented as taking no arguments, so that is unlikely.

The `folder` and `problem` values do not depend on the narrowing. `problem` is still read from `c.backups->problem()`, so a failed latest backup is reported even when the list is filtered down to nothing. The header's description of `list_backups` still shows empty braces. I document the two arguments in a comment above `listBackups`, and the header's wording should follow separately.

Tests should pin the call without arguments first, since its list has to stay complete and in order. Then I would check one kind, two kinds, the empty `kinds` list, `newest` alone, and both arguments together, using a folder with at least two backups of one kind. The refusals also deserve checks: an unknown kind, a `kinds` that is a plain string, and a `newest` that is not a boolean. A check that `backup_now` still gives its present message for an unknown kind guards the shared helper.

@@ -1,11 +1,15 @@
 // The backup commands: what they hand to the backups' queue, how a backup
-// looks to the page, and which kinds the page may ask for.
+// looks to the page, which kinds the page may ask for, and how a list of
+// backups is narrowed.
 #include "main/backup_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/arguments.h"
 #include "texts/texts.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text for `kind`, found in the argument `name` of `command`, when
+// it is not a kind of backup the command takes.
+std::string unknownKind(std::string_view command, std::string_view name, std::string_view kind) {
+  return argError(command, name, texts::fill(texts::kUnknownBackupKind, {kind})).text;
+}
 
 // A backup as the page sees it.
 json entryJson(const backup::Entry& e) {
@@ -30,6 +40,51 @@
          kind == Kind::unusable || kind == Kind::unsaved;
 }
 
+// Which backups a list is asked to show; by default, all of them.
+struct Narrowing {
+  std::optional<std::vector<backup::Kind>> kinds;  // only these; nothing: every kind
+  bool newest = false;                             // of each kind, only its newest backup
+};
+
+// The narrowing that the arguments `kinds` and `newest` of `command` ask for.
+util::Result<Narrowing> narrowingArgs(const json& args, std::string_view command) {
+  Narrowing narrowing;
+  if (const auto given = args.find("kinds"); given != args.end() && !given->is_null()) {
+    auto names = stringListArg(args, command, "kinds");
+    if (!names.ok()) return util::Error{names.error()};
+    narrowing.kinds.emplace();  // an empty list names no kind: nothing is shown
+    for (const std::string& name : names.value()) {
+      const std::optional<backup::Kind> kind = backup::kindFromName(name);
+      if (!kind) return util::Error{unknownKind(command, "kinds", name)};
+      narrowing.kinds->push_back(*kind);
+    }
+  }
+  auto newest = flagArg(args, command, "newest");
+  if (!newest.ok()) return util::Error{newest.error()};
+  narrowing.newest = newest.value();
+  return narrowing;
+}
+
+// Those of `entries` that `narrowing` leaves, in their order. The entries come
+// newest first, so the first of a kind is its newest.
+std::vector<backup::Entry> narrowed(std::vector<backup::Entry> entries,
+                                    const Narrowing& narrowing) {
+  const auto among = [](const std::vector<backup::Kind>& kinds, backup::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<backup::Kind> seen;
+  std::vector<backup::Entry> left;
+  for (backup::Entry& e : entries) {
+    if (narrowing.kinds && !among(*narrowing.kinds, e.kind)) continue;
+    if (narrowing.newest) {
+      if (among(seen, e.kind)) continue;
+      seen.push_back(e.kind);
+    }
+    left.push_back(std::move(e));
+  }
+  return left;
+}
+
 }  // namespace
 
 void backupNow(Context& c, const json& args, const shell::ReplyTo& reply) {
@@ -38,8 +93,7 @@
   if (!kindArg.ok()) return reply(shell::Reply::reject(kindArg.error()));
   const std::optional<backup::Kind> kind = backup::kindFromName(kindArg.value());
   if (!kind || !pageMayAsk(*kind)) {
-    return reply(shell::Reply::reject(
-        argError(command, "kind", texts::fill(texts::kUnknownBackupKind, {kindArg.value()})).text));
+    return reply(shell::Reply::reject(unknownKind(command, "kind", kindArg.value())));
   }
   auto value = optionalStringArg(args, command, "value");
   if (!value.ok()) return reply(shell::Reply::reject(value.error()));
@@ -92,10 +146,17 @@
                   });
 }
 
-void listBackups(Context& c, const json&, const shell::ReplyTo& reply) {
+// Two arguments, both optional, narrow the list: `kinds`, the names of the
+// kinds to show (left out: every kind), and `newest`, true to show only the
+// newest backup of each kind.
+void listBackups(Context& c, const json& args, const shell::ReplyTo& reply) {
+  const auto narrowing = narrowingArgs(args, "list_backups");
+  if (!narrowing.ok()) return reply(shell::Reply::reject(narrowing.error()));
   if (!c.backups) return reply(shell::Reply::reject(std::string(texts::kNoBackups)));
   json list = json::array();
-  for (const backup::Entry& e : backup::list(c.backups->folder())) list.push_back(entryJson(e));
+  for (const backup::Entry& e : narrowed(backup::list(c.backups->folder()), narrowing.value())) {
+    list.push_back(entryJson(e));
+  }
   const std::optional<std::string> problem = c.backups->problem();
   reply(shell::Reply::resolve({{"folder", c.backups->folder()},
                                {"backups", std::move(list)},
